The table test for the planner compares only the text of each plan. It does not check that carrying out the planned steps brings the configuration to the document, or that what the plan leaves alone stays as it was. Check both, including that a main port keeps its parameters, permissions and share permissions when the side's main port is cleared. Otherwise a correctly worded plan could still leave the configuration wrong.

The loop over `cases` makes one plan per document and compares `Lines(MakePlan(current, Read(c.target), c.prune))` with `c.steps`. That fixes the wording and the order of the steps, but the plan is then thrown away. A `Step` carries fields that `StepText` need not print, and `ApplyStep` is what carries a step out on a model. If a step has the right text but a wrong field, or if `ApplyStep` handles it wrongly, this loop still passes.

The direct remedy is to make the steps and plan again. I keep the text comparison as it is, apply `plan.steps` to a copy of `current`, and call `MakePlan` once more with the same target and the same `prune`. The second plan must have no steps, and its `leftAlone` must equal that of the first. For a target equal to `kCurrent`, both plans are empty. For a target naming only bundle Old without `prune`, the first plan has no steps and leaves Demo alone, and the second must say the same. Comparing `WriteDocument` of the result with that of the target would be stricter, but it does not suit this table: a target may omit stored options or spell a name in another case, so the two documents can differ although nothing is left to do.

Planning again has one blind spot. Without `prune`, a port that the document does not name is only listed as left alone, whatever its settings are. This matters when the document asks for no main port, because the planner then removes the main port and adds it again. If that port came back with default settings, the second plan would still have no steps and the same `leftAlone`. So this case needs a test that judges the result against a complete document.

In that test COM1 is a shared main port with parameters 19200, E, 7, 1, P, permissions 1 and share permission 7 for term.exe. The target names only COM2 and sets `main` to null. After the steps are made, I plan with `prune` against the full document with `main` null and expect empty text. If the permissions step were missing, COM1 would come back with mask 3, which is what a new port starts with, and the final plan would contain a change to permissions 1. If nothing had been done at all, COM1 would still be the main port and the final plan would not be empty, so the check cannot pass for lack of steps.

Both tests need to apply a list of steps to a model, so I put that in a small helper, `Applied`, which takes the model by value. `current` therefore stays untouched from one case to the next. When the second plan does have steps, the assertion prints its `Lines`, so a failure shows which change is still outstanding. Only the tests change; the planner's behaviour stays as it is.

@@ -19,6 +19,12 @@
   for (const Step& step : plan.steps) lines += StepText(step) + "\n";
   for (const std::string& left : plan.leftAlone) lines += "left: " + left + "\n";
   return lines;
+}
+
+// `model` once the steps are made on it, in order.
+Model Applied(Model model, const std::vector<Step>& steps) {
+  for (const Step& step : steps) ApplyStep(&model, step);
+  return model;
 }
 
 const char* const kCurrent = R"({"version": 1, "options": {"auto-open": true, "print": false},
@@ -96,8 +102,33 @@
   const Model current = Read(kCurrent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(Lines(MakePlan(current, Read(c.target), c.prune)), c.steps);
+    const Model target = Read(c.target);
+    const Plan plan = MakePlan(current, target, c.prune);
+    EXPECT_EQ(Lines(plan), c.steps);
+    // Once made, the steps leave nothing to do, and what was left alone is still there.
+    const Plan again = MakePlan(Applied(current, plan.steps), target, c.prune);
+    EXPECT_TRUE(again.steps.empty()) << Lines(again);
+    EXPECT_EQ(again.leftAlone, plan.leftAlone);
   }
+}
+
+// The main port deleted and added again to clear the side's main port is
+// otherwise as it was, though the document does not name it: judged against
+// the whole configuration, since a plan says nothing of how a port it leaves
+// alone is set.
+TEST(ConfigPlan, ClearingTheMainPortKeepsWhatItHad) {
+  const auto whole = [](const std::string& main) {
+    return R"({"version": 1, "bundles": [{"name": "Demo", "in": {"main": )" + main + R"(, "ports": [
+        {"name": "COM1", "type": "shared", "parameters":
+          {"baud": 19200, "parity": "E", "dataBits": 7, "stopBits": 1, "flow": "P"}, "permissions": 1,
+          "share": {"term.exe": 7}},
+        {"name": "COM2", "type": "virtual"}]}}]})";
+  };
+  const Model current = Read(whole("\"COM1\""));
+  const Model target = Read(R"({"version": 1, "bundles": [{"name": "Demo", "in": {"main": null, "ports": [
+        {"name": "COM2", "type": "virtual"}]}}]})");
+  const Model cleared = Applied(current, MakePlan(current, target, false).steps);
+  EXPECT_EQ(Lines(MakePlan(cleared, Read(whole("null")), true)), "");
 }
 
 // The driver keeps a deleted port's permissions: a port added under its name
